The JPEG work tests check the budget of passes exactly only for grey pictures, and every colour picture they encode has its chroma at full resolution. Nothing checks that a scan is charged for the blocks it covers, although most colour JPEGs store reduced chroma. A file that decodes is also checked only for its size, so lost or misplaced scan data would go unnoticed. Please cover colour pictures at the budget and one full pass beyond it, cover pictures with reduced chroma on both sides of it, and check that accepted files decode to the right pixels.

These tests guard one promise: the scans of a JPEG together cost at most `kMaxJpegPasses` passes over every block of the image. The decoder's header sets that constant to 20 and says that each scan is charged as it starts. What interests me is how a scan is measured, because a pass over one small component is much cheaper than a pass over the whole picture.

The present cases settle this only for grey. `GreyPasses(budget)` on a 64 x 48 grey picture makes 20 scans of 48 blocks each, which is exactly 20 passes, and `GreyPasses(budget + 1)` makes 21. With one component, a scan and a pass are the same thing. A decoder that simply counted scans would therefore give the right answer on both of these cases.

The colour cases say less. `Encode` sets `h_samp_factor` and `v_samp_factor` to 1 for every component, so the three components always have equally many blocks. A decoder that charged a third of a pass for any one-component scan could not be told from one that counts blocks. No colour case is built from `budget` either, so the exact limit is not tested for colour.

The success test has a second weakness. It looks at `width`, `height` and `bgra.size()` and never at the pixels. A decoder that stopped before the last scans and still returned `kOk` would pass, and that is a mistake a budget on scans could plausibly introduce.

To vary the chroma resolution, I replace the three integers that describe a picture with a small `Picture` struct, which also holds `luma_h` and `luma_v`. Both default to 1, so the existing sizes still mean full resolution. `Encode` gives these factors to component 0 and leaves the others at 1, which is how libjpeg expresses reduced chroma. Two more loose integer parameters on `Encode` would be easy to swap by mistake at the call.

The scripts need a separate number of AC bands for each component. `GreyPasses` already contains the arithmetic that shares 63 coefficients over a given number of bands, so I move that loop into `AppendBands` and call it from both `GreyPasses` and a new `ColourBands`. `GreyPasses` returns the same scans as before. `ColourBands` begins with one DC scan over all three components and then appends the bands of each component in turn.

I also want each case to prove that it lies on the side of the budget it claims. `ScriptBlocks` adds up the blocks of every component that each scan covers, and `BudgetBlocks` is `kMaxJpegPasses` times the blocks of the picture. Both loops assert the relation before they decode. If someone changes the constant later, a case with fixed band counts then fails on its own arithmetic instead of blaming the decoder.

An empty script means libjpeg's own progression, and for that `ScriptBlocks` returns 0. The assertion is then trivially true, and a comment says so. The alternative is to copy libjpeg's progression into the test just to count it, which gains little. The header already puts that progression at about five passes.

At the colour limit, `ColourBands(19, 19, 19)` on 64 x 48 at full resolution costs 144 blocks for the DC scan and 57 times 48 for the bands. That is 2880 blocks, exactly 20 times 144, so it has to decode even though it has 58 scans. With 20 bands per component the cost is 3024 blocks, or 21 passes, and it has to be refused. I go over by a whole pass, as the grey case does, so the check does not depend on how a fraction of a pass is treated.

The clearest check of the measure runs one script at two chroma resolutions. `ColourBands(1, 40, 40)` has 82 scans. At full resolution it costs 144 + 48 + 80 x 48 = 4032 blocks against a budget of 2880, so it is refused. With luma factors of 2 and 2, each chroma component has 12 blocks and the picture 72, so the script costs 72 + 48 + 960 = 1080 blocks against 1440 and decodes. Under the present lines `Encode` cannot make the second file at all, because it always writes full-resolution chroma.

Reduced chroma must not become a way around the limit either. `ColourBands(63, 1, 1)` with the same factors spends nearly everything on luma: 72 + 63 x 48 + 24 = 3120 blocks against 1440. It joins the refused cases, where the checks for `kInvalidData`, zero width and empty pixels stay as they are.

For the pixels I need a reference that does not depend on the progression. A scan script only rearranges the quantised coefficients, so the same picture written as one sequential scan carries the same coefficients and should decode to the same bytes. `SequentialScan` builds that script, and the header says that baseline files are supported. I prefer this to comparing with the source gradient, because JPEG is lossy and would force a tolerance, which could hide a missing low-order bit.

The block count needs care at picture edges. `ComponentBlocks` rounds up to whole blocks, and for chroma a block spans 8 times the luma factor in pixels. An interleaved scan may add padding blocks when the size is not a multiple of the MCU, so the reduced-chroma cases use 64 x 48, which is a whole number of 16 x 16 units. The 40 x 24 colour case stays at full resolution, where the size is a multiple of 8.

I leave the limit on the number of scans alone. A file beyond 500 scans that still fits within 20 passes does not seem possible with these component layouts, so a refusal could not be traced to that limit. The decoder needs no change for any of this: the expectations follow from the budget as its header describes it, and a failure here would mean that the charge is not counted in blocks.

@@ -1,7 +1,9 @@
 // The work a JPEG may cost the decoder: progressive files of many scans,
 // each a pass over the image's blocks, made here with libjpeg's encoder and
-// a scan script of our own. Within the budget of passes they decode; past it
-// they are refused before the extra scans are decoded.
+// a scan script of our own. Within the budget of passes they decode, to the
+// pixels the same coefficients give in one sequential scan; past it they are
+// refused before the extra scans are decoded. A scan is charged the blocks of
+// the components it covers, so chroma at a lower resolution costs less.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -29,6 +31,13 @@
   int ss, se, ah, al;
 };
 
+// A picture to encode: its size, its channels (1 grey, 3 colour) and how many
+// times finer its luma is sampled than its chroma, across and down.
+struct Picture {
+  int width, height, components;
+  int luma_h = 1, luma_v = 1;
+};
+
 struct EncodeErrors {
   jpeg_error_mgr base;
   std::jmp_buf escape;
@@ -38,11 +47,14 @@
   std::longjmp(reinterpret_cast<EncodeErrors*>(cinfo->err)->escape, 1);
 }
 
-// A width x height picture of gentle gradients, in `components` channels
-// (1 grey, 3 YCbCr at full resolution), written as progressive scans of the
+// The given picture filled with gentle gradients (grey, or YCbCr with the
+// chroma at the picture's resolution for it), written as the scans of the
 // given script, or of libjpeg's own progression when the script is empty.
 // Empty when libjpeg refuses the script.
-std::vector<uint8_t> Encode(int width, int height, int components, const std::vector<Scan>& script) {
+std::vector<uint8_t> Encode(const Picture& picture, const std::vector<Scan>& script) {
+  const int width = picture.width;
+  const int height = picture.height;
+  const int components = picture.components;
   jpeg_compress_struct cinfo{};
   EncodeErrors errors{};
   cinfo.err = jpeg_std_error(&errors.base);
@@ -64,8 +76,8 @@
   cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   for (int c = 0; c < cinfo.num_components; ++c) {
-    cinfo.comp_info[c].h_samp_factor = 1;
-    cinfo.comp_info[c].v_samp_factor = 1;
+    cinfo.comp_info[c].h_samp_factor = c == 0 ? picture.luma_h : 1;
+    cinfo.comp_info[c].v_samp_factor = c == 0 ? picture.luma_v : 1;
   }
   if (script.empty()) {
     jpeg_simple_progression(&cinfo);
@@ -115,48 +127,106 @@
   return script;
 }
 
+// Adds `bands` scans that share out one component's 63 AC coefficients.
+void AppendBands(int component, int bands, std::vector<Scan>* script) {
+  int ss = 1;
+  for (int k = 0; k < bands; ++k) {
+    const int left = 63 - ss + 1;
+    const int width = left / (bands - k);
+    script->push_back({{component}, ss, ss + width - 1, 0, 0});
+    ss += width;
+  }
+}
+
 // Scans of one component, each a full pass over the picture's blocks: the
 // DC scan and then AC bands until there are `scans`.
 std::vector<Scan> GreyPasses(int scans) {
   std::vector<Scan> script = {{{0}, 0, 0, 0, 0}};
-  // 63 AC coefficients shared out over scans - 1 bands.
-  const int bands = scans - 1;
-  int ss = 1;
-  for (int k = 0; k < bands; ++k) {
-    const int left = 63 - ss + 1;
-    const int width = left / (bands - k);
-    script.push_back({{0}, ss, ss + width - 1, 0, 0});
-    ss += width;
-  }
-  return script;
-}
+  AppendBands(0, scans - 1, &script);
+  return script;
+}
+
+// The DC scan of three components, then the given number of AC bands of each.
+std::vector<Scan> ColourBands(int y_bands, int cb_bands, int cr_bands) {
+  std::vector<Scan> script;
+  script.push_back({{0, 1, 2}, 0, 0, 0, 0});
+  AppendBands(0, y_bands, &script);
+  AppendBands(1, cb_bands, &script);
+  AppendBands(2, cr_bands, &script);
+  return script;
+}
+
+// Every coefficient of every component in one scan: not progressive at all.
+std::vector<Scan> SequentialScan(int components) {
+  std::vector<int> all;
+  for (int c = 0; c < components; ++c) all.push_back(c);
+  std::vector<Scan> script;
+  script.push_back({all, 0, 63, 0, 0});
+  return script;
+}
+
+// The 8 x 8 blocks one component of the picture is stored in.
+uint64_t ComponentBlocks(const Picture& p, int component) {
+  const int across = component == 0 ? 8 : 8 * p.luma_h;
+  const int down = component == 0 ? 8 : 8 * p.luma_v;
+  return static_cast<uint64_t>((p.width + across - 1) / across) * ((p.height + down - 1) / down);
+}
+
+// The blocks all scans of a script pass over (0 for an empty script, whose
+// scans libjpeg chooses).
+uint64_t ScriptBlocks(const Picture& p, const std::vector<Scan>& script) {
+  uint64_t blocks = 0;
+  for (const Scan& s : script)
+    for (int c : s.components) blocks += ComponentBlocks(p, c);
+  return blocks;
+}
+
+// The blocks the budget of passes allows for the picture.
+uint64_t BudgetBlocks(const Picture& p) {
+  uint64_t blocks = 0;
+  for (int c = 0; c < p.components; ++c) blocks += ComponentBlocks(p, c);
+  return d3dx9_image::kMaxJpegPasses * blocks;
+}
+
+struct Case {
+  const char* what;
+  Picture picture;
+  std::vector<Scan> script;
+};
 
 DecodeStatus Decode(const std::vector<uint8_t>& bytes, DecodedImage* out) {
   return DecodeJpeg(bytes.data(), bytes.size(), out);
 }
 
+// A script only orders the coefficients, so each picture must also come out
+// with the very pixels of its single sequential scan.
 TEST(JpegWork, ScansWithinTheBudgetOfPassesDecode) {
-  struct Case {
-    const char* what;
-    int width, height, components;
-    std::vector<Scan> script;
-  };
   const int budget = static_cast<int>(d3dx9_image::kMaxJpegPasses);
   const Case cases[] = {
-      {"libjpeg's own progression, colour", 96, 64, 3, {}},
-      {"libjpeg's own progression, grey", 96, 64, 1, {}},
-      {"grey, as many full passes as the budget", 64, 48, 1, GreyPasses(budget)},
-      {"colour, one band per component at a time", 40, 24, 3, BandScript(3, 8, 0)},
+      {"libjpeg's own progression, colour", {96, 64, 3}, {}},
+      {"libjpeg's own progression, grey", {96, 64, 1}, {}},
+      {"libjpeg's own progression, chroma halved", {64, 48, 3, 2, 2}, {}},
+      {"grey, as many full passes as the budget", {64, 48, 1}, GreyPasses(budget)},
+      {"colour, one band per component at a time", {40, 24, 3}, BandScript(3, 8, 0)},
+      {"colour, as many full passes as the budget", {64, 48, 3}, ColourBands(budget - 1, budget - 1, budget - 1)},
+      {"chroma halved, bands of every component", {64, 48, 3, 2, 2}, ColourBands(4, 12, 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> bytes = Encode(c.width, c.height, c.components, c.script);
+    ASSERT_LE(ScriptBlocks(c.picture, c.script), BudgetBlocks(c.picture));
+    const std::vector<uint8_t> bytes = Encode(c.picture, c.script);
     ASSERT_FALSE(bytes.empty()) << "libjpeg refused the script";
     DecodedImage image;
     ASSERT_EQ(Decode(bytes, &image), DecodeStatus::kOk);
-    EXPECT_EQ(image.width, static_cast<uint32_t>(c.width));
-    EXPECT_EQ(image.height, static_cast<uint32_t>(c.height));
-    EXPECT_EQ(image.bgra.size(), static_cast<size_t>(c.width) * c.height * 4);
+    EXPECT_EQ(image.width, static_cast<uint32_t>(c.picture.width));
+    EXPECT_EQ(image.height, static_cast<uint32_t>(c.picture.height));
+    EXPECT_EQ(image.bgra.size(), static_cast<size_t>(c.picture.width) * c.picture.height * 4);
+
+    const std::vector<uint8_t> one_scan = Encode(c.picture, SequentialScan(c.picture.components));
+    ASSERT_FALSE(one_scan.empty()) << "libjpeg refused the sequential scan";
+    DecodedImage sequential;
+    ASSERT_EQ(Decode(one_scan, &sequential), DecodeStatus::kOk);
+    EXPECT_TRUE(image.bgra == sequential.bgra) << "pixels differ from the sequential scan's";
   }
 }
 
@@ -164,21 +234,19 @@
 // The scans are all valid (a progression that never repeats a coefficient),
 // so only their number of passes tells them from a real picture.
 TEST(JpegWork, ScansBeyondTheBudgetOfPassesAreRefused) {
-  struct Case {
-    const char* what;
-    int width, height, components;
-    std::vector<Scan> script;
-  };
   const int budget = static_cast<int>(d3dx9_image::kMaxJpegPasses);
   const Case cases[] = {
-      {"grey, one pass more than the budget", 64, 48, 1, GreyPasses(budget + 1)},
-      {"grey, a band per coefficient", 64, 48, 1, GreyPasses(64)},
-      {"grey, every coefficient sent bit by bit", 16, 16, 1, BandScript(1, 1, 9)},
-      {"colour, every coefficient of every component", 32, 32, 3, BandScript(3, 1, 0)},
+      {"grey, one pass more than the budget", {64, 48, 1}, GreyPasses(budget + 1)},
+      {"grey, a band per coefficient", {64, 48, 1}, GreyPasses(64)},
+      {"grey, every coefficient sent bit by bit", {16, 16, 1}, BandScript(1, 1, 9)},
+      {"colour, one full pass more than the budget", {64, 48, 3}, ColourBands(budget, budget, budget)},
+      {"colour, every coefficient of every component", {32, 32, 3}, BandScript(3, 1, 0)},
+      {"chroma halved, a band per luma coefficient", {64, 48, 3, 2, 2}, ColourBands(63, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> bytes = Encode(c.width, c.height, c.components, c.script);
+    ASSERT_GT(ScriptBlocks(c.picture, c.script), BudgetBlocks(c.picture));
+    const std::vector<uint8_t> bytes = Encode(c.picture, c.script);
     ASSERT_FALSE(bytes.empty()) << "libjpeg refused the script";
     DecodedImage image;
     EXPECT_EQ(Decode(bytes, &image), DecodeStatus::kInvalidData);
@@ -187,4 +255,28 @@
   }
 }
 
+// One script, most of its scans over chroma, for one size of picture: with
+// the chroma at full resolution each of those scans is a third of a pass and
+// the file is refused; with it halved across and down each is a sixth, and
+// the same number of scans fits the budget.
+TEST(JpegWork, ScansAreChargedByTheBlocksTheyCover) {
+  const std::vector<Scan> script = ColourBands(1, 40, 40);
+  const Picture full = {64, 48, 3};
+  const Picture halved = {64, 48, 3, 2, 2};
+  ASSERT_GT(ScriptBlocks(full, script), BudgetBlocks(full));
+  ASSERT_LE(ScriptBlocks(halved, script), BudgetBlocks(halved));
+
+  const std::vector<uint8_t> full_bytes = Encode(full, script);
+  const std::vector<uint8_t> halved_bytes = Encode(halved, script);
+  ASSERT_FALSE(full_bytes.empty()) << "libjpeg refused the script";
+  ASSERT_FALSE(halved_bytes.empty()) << "libjpeg refused the script";
+
+  DecodedImage refused;
+  EXPECT_EQ(Decode(full_bytes, &refused), DecodeStatus::kInvalidData);
+  EXPECT_TRUE(refused.bgra.empty());
+  DecodedImage decoded;
+  EXPECT_EQ(Decode(halved_bytes, &decoded), DecodeStatus::kOk);
+  EXPECT_EQ(decoded.bgra.size(), static_cast<size_t>(halved.width) * halved.height * 4);
+}
+
 }  // namespace
